The mirror address tests accept only one https base, which ends in a slash, with one made-up file name. Also pin the address for a base without that slash, and check that every built-in row gets its own correct address, so a joining mistake cannot go unnoticed.

The accepting side of the mirror test consists of one call: `TafsirMirrors::fileUrl` with the base "https://h.example/a/" and the name "x.json.gz". It shows that the slash at the end of the base is not doubled. The bases in the loop below it have no such slash, but they are all expected to give an empty URL, so they say nothing about joining. The plain form, an https base without a final slash, is therefore untested here, and so are the file names the catalogue really supplies.

This matters because two likely mistakes would pass the present check. If `fileUrl` simply appended the name to the base, "https://h.example/a" with "x.json.gz" would become "https://h.example/ax.json.gz". If it resolved the name as a relative URL, the last path segment would be lost and the result would be "https://h.example/x.json.gz". With the slash in place, both approaches give the right answer. The new check expects "https://h.example/a/x.json.gz" for the base without a slash, which rules out both mistakes.

For the rows, I take each one from `TafsirCatalogue::defaultTafsirList()` and pass its `remoteFileName()` to `fileUrl`, since that is the name the file has on the server. I don't use `localFileName()`, because a local copy may be named differently. For a row whose remote name is "en.json.gz", the expected address is "https://h.example/a/en.json.gz". I compare the whole string, so a name that is shortened on its way into the URL also fails. Collecting the addresses in a `QSet` and comparing its size with the list shows that no two rows would fetch the same file. `SCOPED_TRACE` with the row's `fileName` tells which row failed.

The row check becomes a test of its own, because the existing one is about which bases are accepted. The default bases stay empty and the checks on them stay as they are; the new test uses the example host only to build strings and downloads nothing. No production code has to change. I expect `fileUrl` to add the missing slash already, since the existing comment speaks of not doubling it, but that is an inference which running the tests has to confirm.

@@ -96,6 +96,9 @@
     // The slash at the end of the base is not doubled.
     EXPECT_EQ(TafsirMirrors::fileUrl("https://h.example/a/", "x.json.gz").toString(),
               "https://h.example/a/x.json.gz");
+    // A base without that slash gets one, and keeps its last path segment.
+    EXPECT_EQ(TafsirMirrors::fileUrl("https://h.example/a", "x.json.gz").toString(),
+              "https://h.example/a/x.json.gz");
     // Any base that is not https gives an empty URL, which callers can test for.
     for (const char *base : {"http://h.example/a", "file:///tmp", "ftp://h.example", "not a url", ""})
         EXPECT_TRUE(TafsirMirrors::fileUrl(QString::fromLatin1(base), "x.json.gz").isEmpty()) << base;
@@ -104,3 +107,18 @@
     EXPECT_TRUE(d.primaryBase.isEmpty());
     EXPECT_TRUE(d.fallbackBase.isEmpty());
 }
+
+// A mirror is asked for a row by the name the file has on the server, unchanged behind the base.
+TEST(TafsirCatalogue, EveryBuiltInRowHasItsOwnMirrorUrl) {
+    const auto list = TafsirCatalogue::defaultTafsirList();
+    QSet<QString> urls;
+    for (const auto &r : list) {
+        SCOPED_TRACE(r.fileName.toStdString());
+        const QString name = r.remoteFileName();
+        const QString url = TafsirMirrors::fileUrl("https://h.example/a", name).toString();
+        EXPECT_EQ(url, "https://h.example/a/" + name);
+        urls.insert(url);
+    }
+    // As many distinct addresses as rows, so no two rows would fetch the same file.
+    EXPECT_EQ(urls.size(), list.size());
+}
